When two threads crash at almost the same moment, the second thread's signal can end the process while the first is still writing the crash report, so the report is lost. Give the report a bounded time to finish before another thread's fatal signal is handed on.

Today `onFatalSignal` uses one atomic flag, `handling`, to let the first fatal signal write the report. Every later signal skips `writeCrashReport` and goes directly to handing the signal on, which normally means the default action and the death of the whole process. That is right for a fault inside `writeCrashReport` itself, but wrong for a second thread, because its signal kills the process while the first thread is still writing. Corrupted shared state can easily bring down two threads together, so this is a realistic way to lose the report.

The flag records that someone is reporting, but not who. I replace it with the reporter's thread id, claimed by compare-and-exchange, plus a second flag that is set once `writeCrashReport` returns. Blocking the other fatal signals during the handler would not help, since a signal mask applies to a single thread. Making every later signal wait would also be wrong: a reporter that faults again would be waiting for itself.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGBUS a millisecond later. At present `handling.exchange(true)` returns true for 4102, which hands SIGBUS on at once. With the change, 4102 finds 4101 as `owner` and polls in steps of 10 ms until the report is finished. If 4101 itself gets SIGBUS while reporting, `owner` equals `self` and the signal is handed on without waiting, as it is now.

The wait needs a limit, because the reporter may hang on a stuck disk; 500 steps of 10 ms give about 5 seconds. An interrupted `poll` only shortens one step. The handler must stay async-signal-safe, so I use `poll` and the raw `gettid` system call, which take no locks and need two more headers. There is still at most one report per process. A test should crash two threads together in a child process and check that one complete report is left behind.

@@ -9,9 +9,11 @@
 #include "platform/crash_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -208,10 +210,21 @@
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
-    // Only the first fatal signal writes a report. A later one, from another thread or from a
-    // fault inside writeCrashReport, goes straight to handing the signal on.
-    static std::atomic<bool> handling{false};
-    if (!handling.exchange(true)) writeCrashReport(sig);
+    // Only the first fatal signal writes a report. A fault inside writeCrashReport arrives on the
+    // same thread and goes straight to handing the signal on. Any other thread first gives the
+    // report about 5 seconds to finish, because handing its signal on normally ends the process.
+    static std::atomic<pid_t> reporter{0};
+    static std::atomic<bool> finished{false};
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (reporter.compare_exchange_strong(owner, self)) {
+        writeCrashReport(sig);
+        finished.store(true, std::memory_order_release);
+    } else if (owner != self) {
+        for (int i = 0; i < 500 && !finished.load(std::memory_order_acquire); ++i) {
+            ::poll(nullptr, 0, 10);
+        }
+    }
 
     // Hand the signal back to whoever had it before (normally the default action), so the
     // process dies exactly as it would have without us.
